A toy look that leaves the slow glow early does not settle into its new state. If NORMAL or SHADED is asked halfway through, the old fade keeps running and the glow stays partly transparent until it ends. If the look is deactivated during the fade, a later NORMAL leaves the glow faint for good.

Asking for any state should end an unfinished fade at once and give the glow its full white, and IsFading should then be false unless a new slow glow was started. What each state shows should also be stated once instead of being repeated in the fade.

SetState treats the fade as a private matter of one case. Only the SLOWLY_GLOW branch looks at fade_, stops the routine and clears the handle. NORMAL, SHADED, NO_GLOW, PUZZLE and ONLY_SHADE switch images on and off and never touch the routine or the glow's colour. A fade that is still running therefore outlives the state that started it.

Take a look that gets SLOWLY_GLOW and then NORMAL after 0.75 s. FADE_IN_TIME is 1.5 s, so the glow's alpha is 0.5 at that moment. Under the present lines NORMAL shows the toy and the glow and hides the shade, but the glow is still drawn at 0.5, and FadeGlow keeps raising it for another 0.75 s. IsFading also keeps answering true, although the look was asked for a state that has no fade. With the new lines the routine is stopped inside the SetState call, the glow is at alpha 1 when the call returns, and IsFading is false.

The second example is worse because nothing repairs it by itself. The engine stops a component's routines when its object is deactivated. If that happens at 0.75 s, the routine is gone and the glow keeps alpha 0.5. When the look is active again and NORMAL is asked, the present case only switches the glow's object on, so the faint glow stays until some later slow glow writes the colour again. Under the new lines fade_ is still set from the interrupted fade, so the same NORMAL call finds it and writes alpha 1.

The cause is the same in both examples: the end of a fade is tied to the next fade and not to leaving the state. So I move the stop to the top of SetState, before any image is switched, where it applies to whatever state comes next. When SLOWLY_GLOW is asked during a fade, the old routine still ends first, as it does today. The glow is briefly set to full white and then to alpha 0 by the new FadeGlow, which runs synchronously up to its first wait, so no frame is drawn in between.

A simpler idea is to write white in the NORMAL and SHADED cases unconditionally. I decide against it because a template may give its glow a tint of its own, and a look that never faded should keep it. Tying the write to fade_ limits it to looks whose glow colour the fade has already taken over. That alternative would also leave the routine running, so the next frame would overwrite the white again.

For that condition to be precise, fade_ has to mean a fade that did not reach its end. Today a finished fade leaves its handle set, as the comment on IsFading says. If I kept that, the first state change after a completed fade would write the glow's colour once more, even if something else had coloured the glow in the meantime. So FadeGlow clears fade_ after its last write, and a valid handle then means that the fade is running or was cut short.

Clearing the handle from inside the routine is only safe if the assignment from StartRoutine has already happened. It has: elapsed starts at 0, which is below FADE_IN_TIME, so the loop body always runs at least once and reaches co_await Engine::NextFrame before the routine can finish. Even a single frame longer than 1.5 s waits once. A fade replaced by a newer one cannot clear the newer handle either, because SetState stops it before it starts the next.

IsFading keeps asking the runner. A look that was deactivated during its fade still holds a valid handle, but the routine is no longer running, so the handle alone would give the wrong answer. Only the comment has to change, since a finished fade is no longer the reason for the question. Passing that old handle to StopRoutine is fine, because the engine treats stale handles as harmless.

The other half of the work is the list of images. The combination of toy and glow on with shade off appears in the NORMAL case, again at the start of FadeGlow, and partly in the inactive branch of SLOWLY_GLOW. ONLY_SHADE repeats what PUZZLE does. I want one function that maps a state to its images, so SetState can apply it for all six states and FadeGlow only has to deal with the alpha. A small struct with three flags that default to off makes each entry readable by name instead of by the order of the Show calls.

I considered a function that returns the three flags for a state, but it would need a return value for a state outside the switch, and whatever I chose would invent behaviour. A function that applies the images directly has no such problem: an unlisted value leaves the images alone, as the present switch does. Leaving out a default also lets the compiler warn about a missing enumerator if that warning is enabled.

The order of steps in SetState matters in one place. The present SLOWLY_GLOW case shows the toy image before it asks ActiveInHierarchy. I keep that order by applying the images first and asking afterwards, in case an image sits on the look's own object. An inactive look still gets the glow at full white immediately and no routine, because StartRoutine would refuse it.

The glow's colour goes through one helper that takes an alpha, clamps it to the range 0 to 1 and fetches the glow image on each call. The fetch must stay inside the helper, because the image can be destroyed while the routine waits for the next frame. It also means that FadeGlow no longer needs a local pointer that has to be refreshed. The values do not change: 0.75 s still gives 0.5, and an overshoot to 1.52 s still gives 1.

Callers should notice only the intended difference. The puzzle views and the toy views create their looks through CopyOf and CopyCentred, and those signatures stay as they are. The recorded state still becomes NORMAL when isUnlockedProgress is on, while the images follow the requested state. What still has to be checked is whether some view asks for another state right after SLOWLY_GLOW and counts on the fade going on. That is probably not the case, since such a call already contradicts the state it asks for.

A test should start a slow glow, advance 0.75 s, ask for NORMAL and expect alpha 1 with IsFading false, then advance again and expect no change. A second should deactivate the look during the fade, activate it, ask for NORMAL and expect alpha 1. A third should ask for ONLY_SHADE during a fade and then NORMAL, and expect a full glow. It is also worth pinning that a tinted glow which never faded keeps its colour through NORMAL and SHADED, and that a second SLOWLY_GLOW during a fade starts again from a nearly transparent glow.

@@ -1,8 +1,9 @@
 /*
  * Makes copies of toy looks and switches their images and anchors between states. CopyOf builds
  * the copy and ties it to its template; CopyCentred adds the placement a puzzle needs. SetState
- * then sets which of the toy, glow and shade images show, and for the slow glow hands over to the
- * FadeGlow routine. The images and anchors are held by Refs that may be empty, so each use tests
+ * then ends a fade that is still unfinished, sets which of the toy, glow and shade images show, and
+ * for the slow glow starts the FadeGlow routine, which only drives the glow's alpha. The images and
+ * anchors are held by Refs that may be empty, so each use tests
  * them first.
  */
 #include "game/treatment/toys/ToyAppearance.h"
@@ -26,9 +27,53 @@
 
 namespace {
 
+// Which of a look's images are switched on; one that is not named is off.
+struct ImagesOn {
+    bool toy = false;
+    bool glow = false;
+    bool shade = false;
+};
+
 // Accepts null, so a look without one of the images can still go through the states.
 void Show(Engine::Image* image, bool show) {
     if (image != nullptr) image->GetGameObject().SetActive(show);
+}
+
+void ShowImages(const IToyAppearance& look, ImagesOn on) {
+    Show(look.ToyImage(), on.toy);
+    Show(look.GlowImage(), on.glow);
+    Show(look.ShadeImage(), on.shade);
+}
+
+// The one list of what each state draws. It has no default, so that the compiler can point out a
+// state that is missing here.
+void ShowStateImages(const IToyAppearance& look, ToyStates state) {
+    switch (state) {
+        // The slow glow ends up as NORMAL; until then only the glow's alpha differs.
+        case ToyStates::NORMAL:
+        case ToyStates::SLOWLY_GLOW:
+            ShowImages(look, {.toy = true, .glow = true});
+            break;
+        case ToyStates::SHADED:
+            ShowImages(look, {.toy = true, .glow = true, .shade = true});
+            break;
+        case ToyStates::NO_GLOW:
+            ShowImages(look, {.toy = true});
+            break;
+        // The same images for both; the difference is that SetState switches the anchors on for
+        // PUZZLE.
+        case ToyStates::PUZZLE:
+        case ToyStates::ONLY_SHADE:
+            ShowImages(look, {.shade = true});
+            break;
+    }
+}
+
+// Makes the glow white at the given alpha, held within 0 and 1. The image is fetched on each call,
+// because it may have been destroyed while a fade was waiting for the next frame.
+void SetGlowAlpha(const IToyAppearance& look, float alpha) {
+    if (Engine::Image* glow = look.GlowImage())
+        glow->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)});
 }
 
 }  // namespace
@@ -93,66 +138,49 @@
 void ToyAppearance::SetState(ToyStates state) {
     state_ = Brenk::BrenkSettings::isUnlockedProgress ? ToyStates::NORMAL : state;
 
+    // An unfinished fade belongs to the state being left: it would go on writing the glow's colour,
+    // or, cut short by a deactivation, has left the glow half transparent. A look without one keeps
+    // the glow colour it has.
+    if (fade_.Valid()) {
+        StopRoutine(fade_);
+        fade_ = {};
+        SetGlowAlpha(*this, 1.0f);
+    }
+
     // From here on the requested state is used, not state_, which may have been recorded as
     // NORMAL.
     const bool puzzle = state == ToyStates::PUZZLE;
     for (const auto& anchor : puzzleAnchors_)
         if (PuzzleAnchor* live = anchor.Get()) live->GetGameObject().SetActive(puzzle);
 
-    switch (state) {
-        case ToyStates::NORMAL:
-            Show(ToyImage(), true), Show(GlowImage(), true), Show(ShadeImage(), false);
-            break;
-        case ToyStates::SHADED:
-            Show(ToyImage(), true), Show(GlowImage(), true), Show(ShadeImage(), true);
-            break;
-        case ToyStates::NO_GLOW:
-            Show(ToyImage(), true), Show(GlowImage(), false), Show(ShadeImage(), false);
-            break;
-        // Shows the same images as ONLY_SHADE; the difference is that the anchors were switched on
-        // above.
-        case ToyStates::PUZZLE:
-            Show(ToyImage(), false), Show(GlowImage(), false), Show(ShadeImage(), true);
-            break;
-        case ToyStates::SLOWLY_GLOW:
-            Show(ToyImage(), true);
-            // Two fades running together would both write the glow's colour, so the earlier one
-            // ends first.
-            if (fade_.Valid()) StopRoutine(fade_);
-            fade_ = {};
-            // A look copied inactive cannot run the fade: it then shows the glow at once.
-            if (GetGameObject().ActiveInHierarchy()) {
-                fade_ = StartRoutine(FadeGlow());
-            } else {
-                Show(GlowImage(), true), Show(ShadeImage(), false);
-                if (Engine::Image* glow = GlowImage()) glow->SetColor(Engine::Color::White());
-            }
-            break;
-        case ToyStates::ONLY_SHADE:
-            Show(ToyImage(), false), Show(GlowImage(), false), Show(ShadeImage(), true);
-            break;
-    }
+    ShowStateImages(*this, state);
+    if (state != ToyStates::SLOWLY_GLOW) return;
+
+    // An inactive look cannot run the fade: it then has the full glow at once.
+    if (GetGameObject().ActiveInHierarchy())
+        fade_ = StartRoutine(FadeGlow());
+    else
+        SetGlowAlpha(*this, 1.0f);
 }
 
-// A finished fade leaves its handle set, hence the question to the runner.
+// A fade cut short by a deactivation leaves its handle set, hence the question to the runner.
 bool ToyAppearance::IsFading() const { return fade_.Valid() && GetWorld().Routines().IsRunning(fade_); }
 
 // Raises the glow's alpha in proportion to the time passed: 0.75 s of 1.5 s gives 0.5. The last
-// frame can overshoot, say to 1.52 s, and the clamp holds that at 1.
+// frame can overshoot, say to 1.52 s, and the clamp in SetGlowAlpha holds that at 1. SetState has
+// switched the images before it starts this.
 Engine::Routine ToyAppearance::FadeGlow() {
-    Show(ToyImage(), true), Show(GlowImage(), true), Show(ShadeImage(), false);
-    Engine::Image* glow = GlowImage();
-    if (glow != nullptr) glow->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    SetGlowAlpha(*this, 0.0f);
     float elapsed = 0.0f;
     while (elapsed < FADE_IN_TIME) {
         elapsed += GetWorld().GetTime().deltaTime;
-        // Fetched again on each pass, because the image may have been destroyed while the routine
-        // was waiting for the next frame.
-        if ((glow = GlowImage()) != nullptr)
-            glow->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, std::clamp(elapsed / FADE_IN_TIME, 0.0f, 1.0f)});
+        SetGlowAlpha(*this, elapsed / FADE_IN_TIME);
         co_await Engine::NextFrame{};
     }
-    if ((glow = GlowImage()) != nullptr) glow->SetColor(Engine::Color::White());
+    SetGlowAlpha(*this, 1.0f);
+    // Marks the fade as complete, so that the next SetState leaves the glow's colour alone. The loop
+    // waits at least once, so SetState has stored the handle by now.
+    fade_ = {};
 }
 
 void ToyAppearance::Destroy() {
